The alpha half of the mask fuzz target runs only qxMaskAlpha, always to its end. The library has two more tri-map jobs with the same request and refusals, qxMaskAlphaPlain and qxMaskAlphaFlow, and this target does not reach them. Stopping a job through qxSetCancelFlag isn't tried here either, although a cancelled job promises to leave the host's buffers as they came in. Let the fuzzer choose among the three jobs and sometimes cancel one. Check that the mask survives a cancel, that the same request then runs again, and that progress arrives on the calling thread.

The alpha half of this target builds a MaskRequest from fuzzer data and passes it to a single function, qxMaskAlpha, with the literal 0 for its reserved argument. The public header declares two siblings, qxMaskAlphaPlain and qxMaskAlphaFlow, which take the same request and the same codes and levels. It also says that they share the statuses, refusals and cancel behaviour of qxMaskAlpha. The checks after the call therefore apply to all three jobs, but only one of them ever receives these hostile shapes and steps.

The second gap is cancellation. The present lines never call qxSetCancelFlag, so the early-stop path is not exercised here. That path carries a strong promise: the job returns QX_CANCELLED, which is -3, and leaves every host buffer as it came in. The mask is both input and output, so a job that writes part of its alpha before it notices the flag would break that promise. This is the kind of fault that the snapshots in HostPlane can catch.

The status check also has to learn about cancellation. It accepts 1 and the range from -1001 to -870, so a return of -3 would abort with "status outside the documented set". That is right while nobody asks for a cancel, and it must stay an abort in that case. I therefore don't add -3 to the accepted set. I handle it in a branch of its own, which first expects that the flag was really raised.

For the choice of job I use a small table of names and function pointers. The other obvious form is a switch around the call, but the name passed to the checks has to follow the same choice, and a table keeps the name and the function together. qxMaskAlpha has one more parameter than the other two, so a thin wrapper passes the reserved 0 for it. The other two entries point straight at the library functions.

I draw the job and the cancel decision after every value that the function already reads. Drawing the job first would be more natural to read, but it would shift all later draws, and a saved input would then decode to other planes and codes. With the new draws last, an old input keeps its shapes, pixels, codes and levels, though the job it runs may differ. When the input has no bytes left, a ranged draw yields its lower bound. For that reason qxMaskAlpha sits at index 0 and the cancel decision asks for the value 3 out of 0 to 3, so an exhausted input behaves as it does today.

A cancel can come at two kinds of moment. With cancelAt at 0 the flag is already raised before the job starts. With cancelAt from 1 to 8 the progress callback raises it at that report, which places the stop somewhere inside the job without a second thread or any timing. If the job makes fewer reports, or the request has no callback, the flag stays clear although it is installed. That case is still useful, because the header says that a direct factorisation runs on a thread of its own while a flag is installed.

I can't require QX_CANCELLED whenever the flag is up. The header says that a job stops at its next progress step or piece of work, so a flag raised at the very last report probably comes too late, and a tri-map with nothing to solve may finish first. A raised flag therefore permits -3 but does not demand it, and any other status goes through the existing check. I also leave the flag out of requests that must be refused, because the header does not say which status wins when a request is both malformed and cancelled. The refusal check on -1000 keeps its full strength this way.

Take a valid 8 by 8 request with a callback, where the fuzzer draws job index 2 and cancelAt 2. Under the present lines it runs qxMaskAlpha to the end, and the callback only counts. Under the new lines it runs qxMaskAlphaFlow, and the second report sets cancel to 1. If the job returns -3, the flag is seen to be raised, the mask is compared with its snapshot, and the request runs a second time. If the same job returned -3 with cancel still at 0, the target would abort with "cancelled without a request".

The second run matters because cancel state belongs to the calling thread and could outlive the job. The flag is uninstalled before it, so -3 is no longer acceptable and fails the existing status check. The request can be reused as it stands, since the mask has just been shown to be unchanged. Both runs go through one lambda that also checks the pointer array and the colour planes, so those inputs are verified after each run.

The flag lives in a local Progress object, so it must not stay installed after the function returns. I call qxSetCancelFlag with nullptr straight after the first run, before any early return. The member is volatile int32_t, which matches the pointer type that the library takes. The header allows the flag to be set while a job runs, so writing it from the callback is within the contract.

The callback also gets one check of its own. The header promises that reports come on the thread that called the job, and a cancelled job can leave a factorisation finishing on another thread. Progress records the calling thread's id, and the callback compares it on each report. This also covers a late report from an abandoned solve, because such a report could only come from another thread.

A cancelled input costs up to two runs, which is acceptable for planes of at most 40 by 40. What still has to be checked is how the leak detector treats a solve that is still finishing when the call returns. Its memory is probably reachable from its own thread, and the second run waits for it if it needs a direct solve too. The comments that speak of a single alpha job or a single call have to change along with the code.

@@ -1,13 +1,52 @@
-// Tri-map matting: the mask box on 8- and 16-bit tri-maps, and the closed-form alpha job on
-// small images, with codes, levels, budgets and planes chosen by the fuzzer.
+// Tri-map matting: the mask box on 8- and 16-bit tri-maps, and the three alpha jobs on small
+// images, run to the end or cancelled, with codes, levels, budgets and planes chosen by the
+// fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "fuzz_host.h"
 
 using namespace qxfuzz;
 
 namespace {
+
+// One of the library's tri-map jobs, under the name the checks report.
+struct AlphaJob {
+    const char* name;
+    int (*run)(MaskRequest* req, float unknown, int fgCode, int bgCode, int levelHigh,
+               int levelLow);
+};
+
+// qxMaskAlpha has a reserved argument that the other jobs lack.
+int runMaskAlpha(MaskRequest* req, float unknown, int fgCode, int bgCode, int levelHigh,
+                 int levelLow) {
+    return qxMaskAlpha(req, 0, unknown, fgCode, bgCode, levelHigh, levelLow);
+}
+
+// qxMaskAlpha stays first: an input with no bytes left draws index 0.
+constexpr AlphaJob kAlphaJobs[] = {
+    {"qxMaskAlpha", runMaskAlpha},
+    {"qxMaskAlphaPlain", qxMaskAlphaPlain},
+    {"qxMaskAlphaFlow", qxMaskAlphaFlow},
+};
+
+// The progress of one request, and the cancel flag that a report may raise.
+struct Progress {
+    const char* call = nullptr;
+    std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    int cancelAt = 0;  // the report that raises the flag, counted from 1; 0: none does
+    volatile int32_t cancel = 0;
+};
+
+// Counts the reports, which must come on the calling thread, and raises the flag at cancelAt.
+int cancelProbe(int, int, void* param) {
+    Progress& p = *static_cast<Progress*>(param);
+    expect(std::this_thread::get_id() == p.caller, "progress reported on another thread", p.call);
+    if (++p.calls == p.cancelAt) p.cancel = 1;
+    return 0;
+}
 
 // Fills an 8- or 16-bit tri-map and six int outputs, sometimes with one output null, then calls
 // qxMaskBBox. An accepted call must return 1 with either an empty box or a box inside the plane at
@@ -64,8 +103,9 @@
     }
 }
 
-// Runs qxMaskAlpha on R, G and B planes that share one step and a mask with its own step. The
+// Runs one alpha job on R, G and B planes that share one step and a mask with its own step. The
 // plane pointer array and colour planes must stay unchanged. A refused call must return -1000.
+// A cancelled call must leave the mask as it was, and the same request must then run again.
 void maskAlpha(Input& in) {
     const PlaneShape s = shapeFor(in, 40, 40, 1);
     // Clamping to zero keeps a negative width from reaching stepFor.
@@ -81,31 +121,52 @@
     planes.snapshot();
     // About one input in sixteen passes a null plane array.
     const bool nullPlanes = in.range<int>(0, 15) == 0;
-    int calls = 0;
+    Progress progress;
     MaskRequest req{.planes = nullPlanes ? nullptr : reinterpret_cast<unsigned char**>(planes.data()),
                     .planeStep = planeStep, .mask = mask.data(), .maskStep = s.step,
                     .width = s.width, .height = s.height};
     if (in.flag()) {
-        req.progProc = progressProbe;
-        req.progParam = &calls;
+        req.progProc = cancelProbe;
+        req.progParam = &progress;
     }
     const float unknown = in.wideFloat(0.0f, float(s.width * s.height));
     const int fgCode = in.wideInt(128, 255), bgCode = in.wideInt(0, 127);
     const int levelHigh = in.wideInt(128, 255), levelLow = in.wideInt(0, 127);
     const bool refuse = nullPlanes || !validShape(s.width, s.height, s.step, 1) ||
                         !validShape(s.width, s.height, planeStep, 1);
-    const int rc = qxMaskAlpha(&req, 0, unknown, fgCode, bgCode, levelHigh, levelLow);
-    const char* call = "qxMaskAlpha";
-    untouched(call, planes, r, g, b);
+    // Drawn last, so that the values above decode from an input as they did with one job.
+    const AlphaJob& job = kAlphaJobs[in.range<size_t>(0, std::size(kAlphaJobs) - 1)];
+    const char* call = job.name;
+    progress.call = call;
+    // A request that must be refused gets no flag: which status would win is not documented.
+    const bool cancelling = in.range<int>(0, 3) == 3 && !refuse;
+    if (cancelling) {
+        progress.cancelAt = in.range<int>(0, 8);
+        if (progress.cancelAt == 0) progress.cancel = 1;  // raised before the job starts
+        qxSetCancelFlag(&progress.cancel);
+    }
+    const auto run = [&] {
+        const int status = job.run(&req, unknown, fgCode, bgCode, levelHigh, levelLow);
+        untouched(call, planes, r, g, b);
+        return status;
+    };
+    int rc = run();
+    qxSetCancelFlag(nullptr);  // the flag is a local of this function
     // A rejected request must return -1000 and leave the mask as it was.
     if (refused(refuse, rc, -1000, call, mask)) return;
+    // A raised flag may come too late to stop the job, so any documented status is fine too.
+    if (rc == QX_CANCELLED) {
+        expect(progress.cancel != 0, "cancelled without a request", call);
+        untouched(call, mask);
+        rc = run();  // no flag is installed now, so a second cancel fails the check below
+    }
     mask.checkWritable(call);
     expect(rc == 1 || (rc <= -870 && rc >= -1001), "status outside the documented set", call);
 }
 
 }  // namespace
 
-// The first flag read from the input chooses which call is exercised.
+// The first flag read from the input chooses between the mask box and the alpha jobs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     if (in.flag()) maskBox(in);
